The tests of the checks only look at findings made from a freshly parsed contract. The checks can also build their findings from those of the version before a document edit, and here nothing compares that result with a full check. A wrong span, message or suggested type after an edit would pass unnoticed.

Cover this for the examples, the reference page contracts and the broken contracts. Include edits in one item that change findings in another, and findings that are only moved because no item was parsed again. The existing expectations stay.

The `findings` helper starts with `parse(text)` and `Names names(tree)`, so what it reports always comes from a contract read from nothing. `BrokenContractTest` goes through that helper, and `MessagesSayWhatToDo` builds its own tree the same way. These tests therefore say what a finding should be, but not whether it survives a change to the document.

The checks have a second way to get findings. `reparse` makes a tree from the tree of the earlier text, `Names` has a constructor that takes the earlier names, and `check` has an overload that takes the earlier findings. `check_moved` goes further and needs no names, as long as no item was parsed again. The declarations promise the same result as a full check in both cases, so that promise is what I want to pin down.

The natural oracle is the full check itself. For a pair of texts I can build the findings incrementally, build them again from a fresh parse of the second text, and compare the two. Writing out the expected findings for every edited contract would need a long table that repeats what the existing cases already establish.

The short notation used by `findings` is too weak for this comparison. In `4 'f' -> 'f'` both names read the same, so a related span left at its old offset could still produce the right text by luck. I want a rendering with byte offsets, the message and the related message, and `in_full` does that, one finding to a line. `Finding` has no equality operator of its own, and a string also gives a readable failure in the test output.

The suggested type is the one field I render as text instead of offsets. The declaration promises the type of the parameters that the uses are passed to, all of one type as written. It does not say which of several agreeing parameters supplies the span. Comparing offsets there would test something that nobody promises.

`expect_same_after_edit` takes the two texts and does the comparison. The order of its locals matters: the old tree and old names have to be alive while the new names are made, and both texts have to outlive their trees, because a tree only keeps a view. Keeping everything local to the helper satisfies this, and callers can pass temporary strings, which live until the call returns. It also calls `check_moved` and compares that result when there is one, since an arbitrary edit may legitimately give none.

A single edit per contract would miss too much, so `expect_same_after_edits` tries three other versions of the text. One has a comment line in front, which shifts every offset. One has a further function at the end with an unused parameter. One is only the first half, which probably leaves a delimiter open or cuts a name in two. Each pair is checked in both directions, so the helper covers typing and deleting alike.

The examples and the contracts from the reference pages go through these edits in a test of their own, and each `BrokenCase` does so through a second `TEST_P` on the same fixture. That way a broken contract added to the list later gets the incremental comparison for free. For the contract that ends in an open comment, the appended function simply falls inside the comment, and the fresh check decides what is right.

Agreement with a full check is not quite enough for edits whose effect lies in another item, because I also want to know that the effect really takes place. So a small table gives the findings on both sides. With `fn f() {}` twice, the full check gives `4 'f' -> 'f'`, where the reported name is at bytes 13 to 14 and the related one at 3 to 4. Renaming the first function to `g` must leave no finding, although the second function is untouched. An incremental check that merely copied the old finding would fail there.

The same table declares `S` in `mod witness`, which removes `5 'S' -> 'witness'` from a function whose text does not change. It also replaces the use of `a` by `10`, which turns `6 'b'` into `6 'a'; 6 'b'`: one finding appears and the other moves by one byte. Going back must restore the earlier findings as well, so each pair runs both ways.

`check_moved` deserves a direct test, because the general helper accepts an empty result from it. I take two functions with an unused parameter each and a comment between them that grows from `// Note.` to `// A longer note.`. The comment gains nine bytes, so the finding for `a` stays at 5 to 6 while the one for `b` moves from 31 to 40. Here a result is required, since a comment between items is exactly the case the function is declared for. The overload that takes the earlier findings by rvalue must give the same list. I call it last because it may leave the old texts empty.

The refusals matter just as much. If the body of `f` starts to use `a`, an item was parsed again and `check_moved` must give nothing, otherwise a stale `unused` finding would survive. It must also give nothing when a module constant was missing before, even for a change inside a comment, because that finding depends on every use in the document.

The suggested type needs one more case for the same reason. If `main` passes `witness::S` to `f` and `other` passes it to `g`, both uses want `Signature`, and `suggested` gives `S:Signature S:Signature `. Once `other` passes it to `h` instead, which takes a `u8`, both become `S:? S:? `, including the one in `main`. Reusing the old finding for the untouched function would keep a type that is no longer right, so I compare this pair in both directions too.

What remains is small. The new code uses `std::optional`, `std::vector`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment describes the scope of the tests and should mention edits as well. I have not run any of this. The expectations rest on what the declarations promise and on the findings the present cases already establish, so a failure would most likely point at the incremental path.

@@ -1,18 +1,65 @@
 // The checks: nothing but `unused` on valid contracts (the examples, and every code block of the reference
-// pages made into a contract), and each code on a small broken contract with its span and related span.
+// pages made into a contract), and each code on a small broken contract with its span and related span. After
+// an edit, the findings made from those before it are the ones a check from nothing gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "syntax/checks.h"
 #include "syntax_test_files.h"
 
 namespace tarnu::syntax {
 namespace {
+
+// All that findings hold, a line each, to compare two lists of them. The suggested type is given as written:
+// which of the parameters of that type it is taken from does not matter.
+std::string in_full(const Tree& tree, const std::vector<Finding>& found) {
+  const auto range = [](const Span& span) {
+    return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+  };
+  std::string out;
+  for (const Finding& finding : found) {
+    out += std::to_string(static_cast<int>(finding.code)) + " " + range(finding.span) + " " + finding.message;
+    if (finding.related) out += " -> " + range(*finding.related) + " " + finding.related_message;
+    if (finding.suggested_type) out += " : " + std::string(tree.span_text(*finding.suggested_type));
+    out += "\n";
+  }
+  return out;
+}
+
+// Expects the findings of `after` made from those of `before` to be the ones of a check from nothing.
+void expect_same_after_edit(std::string_view before, std::string_view after) {
+  const Tree old_tree = parse(before);
+  const Names old_names(old_tree);
+  const std::vector<Finding> old_found = check(old_tree, old_names);
+  const Tree tree = reparse(old_tree, after);
+  const Names names(tree, old_names);
+
+  const Tree fresh_tree = parse(after);
+  const Names fresh_names(fresh_tree);
+  const std::string expected = in_full(fresh_tree, check(fresh_tree, fresh_names));
+  EXPECT_EQ(in_full(tree, check(tree, names, old_found)), expected) << before << "\n=>\n" << after;
+  if (const auto moved = check_moved(tree, old_found)) {
+    EXPECT_EQ(in_full(tree, *moved), expected) << before << "\n=>\n" << after;
+  }
+}
+
+// The same for a line more at the start, an item more at the end and the second half missing, each both ways.
+void expect_same_after_edits(const std::string& text) {
+  const std::string half = text.substr(0, text.size() / 2);
+  for (const std::string& other : {"// A line more.\n" + text, text + "\nfn more(z: u8) {}\n", half}) {
+    expect_same_after_edit(text, other);
+    expect_same_after_edit(other, text);
+  }
+}
 
 // Each finding as `code 'span text'`, with ` -> 'related text'` or `-> @offset` for an empty related span.
 std::string findings(std::string_view text, bool with_unused = true) {
@@ -72,6 +119,11 @@
   }
 }
 
+TEST(ChecksTest, ValidContractsAfterAnEdit) {
+  for (const std::string& name : example_names()) expect_same_after_edits(read_example(name));
+  for (const std::string& contract : documented_contracts()) expect_same_after_edits(contract);
+}
+
 struct BrokenCase {
   std::string text;
   std::string findings;
@@ -80,6 +132,8 @@
 class BrokenContractTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContractTest, Findings) { EXPECT_EQ(findings(GetParam().text), GetParam().findings) << GetParam().text; }
+
+TEST_P(BrokenContractTest, FindingsAfterAnEdit) { expect_same_after_edits(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BrokenContractTest,
@@ -104,6 +158,56 @@
                    "=> 1 }\n}",
                    "6 'a'; 6 'c'; 6 'x'"}));
 
+TEST(ChecksTest, FindingsFollowAnEdit) {
+  struct EditCase {
+    std::string before;
+    std::string after;
+    std::string findings_before;
+    std::string findings_after;
+  };
+  const std::vector<EditCase> cases = {
+      // The finding is in an item that the edit does not touch.
+      {"fn f() {}\nfn f() {}\n", "fn g() {}\nfn f() {}\n", "4 'f' -> 'f'", ""},
+      {"mod witness {}\nfn f() -> u8 { witness::S }\n",
+       "mod witness { const S: u8 = 1; }\nfn f() -> u8 { witness::S }\n", "5 'S' -> 'witness'", ""},
+      // One finding comes, the other moves.
+      {"fn f(a: u8) -> u8 { a }\nfn g(b: u8) {}\n", "fn f(a: u8) -> u8 { 10 }\nfn g(b: u8) {}\n", "6 'b'",
+       "6 'a'; 6 'b'"},
+  };
+  for (const EditCase& edit : cases) {
+    EXPECT_EQ(findings(edit.before), edit.findings_before) << edit.before;
+    EXPECT_EQ(findings(edit.after), edit.findings_after) << edit.after;
+    expect_same_after_edit(edit.before, edit.after);
+    expect_same_after_edit(edit.after, edit.before);
+  }
+}
+
+TEST(ChecksTest, FindingsMoveWhenNoItemIsParsedAgain) {
+  const std::string before = "fn f(a: u8) {}\n\n// Note.\n\nfn g(b: u8) {}\n";
+  const std::string after = "fn f(a: u8) {}\n\n// A longer note.\n\nfn g(b: u8) {}\n";
+  const std::string used = "fn f(a: u8) { a }\n\n// Note.\n\nfn g(b: u8) {}\n";
+  const Tree old_tree = parse(before);
+  std::vector<Finding> found = check(old_tree, Names(old_tree));
+  // An item parsed again: its names have to be looked at.
+  EXPECT_FALSE(check_moved(reparse(old_tree, used), found).has_value());
+
+  const Tree tree = reparse(old_tree, after);
+  const std::string expected = in_full(tree, check(tree, Names(tree)));
+  const auto moved = check_moved(tree, found);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(in_full(tree, *moved), expected);
+  const auto taken = check_moved(tree, std::move(found));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(in_full(tree, *taken), expected);
+
+  // A module constant missing before: its finding looks at every use.
+  const std::string missing = "mod witness {}\n\n// Note.\n\nfn f() -> u8 { witness::S }\n";
+  const std::string still_missing = "mod witness {}\n\n// A longer note.\n\nfn f() -> u8 { witness::S }\n";
+  const Tree missing_tree = parse(missing);
+  const std::vector<Finding> missing_found = check(missing_tree, Names(missing_tree));
+  EXPECT_FALSE(check_moved(reparse(missing_tree, still_missing), missing_found).has_value());
+}
+
 TEST(ChecksTest, MessagesSayWhatToDo) {
   const std::string text = "mod witness {}\nfn f(a: u8) {\n  witness::X\n";
   const Tree tree = parse(text);
@@ -141,6 +245,13 @@
   EXPECT_EQ(suggested(functions + "fn main() { f(witness::S); h(witness::S) }"), "S:? S:? ");
   EXPECT_EQ(suggested(functions + "fn main() { f(witness::S); let x = witness::S; }"), "S:? S:? ");
   EXPECT_EQ(suggested(functions + "fn main() { f((witness::S, 1)) }"), "S:? ");
+  // An edit of one use changes the type suggested at the other, in a function it does not touch.
+  const std::string agreeing = functions + "fn main() { f(witness::S) }\nfn other() { g(1, witness::S) }";
+  const std::string disagreeing = functions + "fn main() { f(witness::S) }\nfn other() { h(witness::S) }";
+  EXPECT_EQ(suggested(agreeing), "S:Signature S:Signature ");
+  EXPECT_EQ(suggested(disagreeing), "S:? S:? ");
+  expect_same_after_edit(agreeing, disagreeing);
+  expect_same_after_edit(disagreeing, agreeing);
 }
 
 }  // namespace
